The peak-memory figures of the big-comment benchmark can be wrong. The benchmark builds the 256 K-character comment in its own process and then starts the programs it measures from that same process. On Linux, the memory it still holds can count in their maximum resident set, which hides how small a light program really is. The process that starts the measured programs should never have held the comment. The bare-window and plain-editor runs should also stop inheriting the settings folder that restores the comment. If no temporary folder can be created, the benchmark should say so and exit with 1.

The benchmark's `main` constructs a `QGuiApplication` and calls `prepareComment` directly, so the `QTextDocument` with its 32 K colour runs, and whatever `saveAsLastComment` needs to write it, are allocated in the process that later calls `runChild`. The document is destroyed when `prepareComment` returns, but the allocator need not hand all of that heap back to the system. Part of it probably stays resident for the rest of the run.

That matters because of how `runChild` measures. It calls `fork`, then `execve`, and reads `ru_maxrss` from `wait4`. Between `fork` and `execve` the child is a copy of the benchmark, and its resident set includes the private pages it shares with the parent. Linux carries that high-water mark across `execve`, so the reported peak is the larger of two values: what the program used, and what the benchmark held at the `fork`. The benchmark's own heap is therefore a lower bound for every peak it reports.

Take assumed figures to see the effect. Suppose the benchmark keeps 70 MB of private memory after preparing the comment, a bare window really peaks at 45 MB, and the program with the preview peaks at 90 MB. The bare window is then reported as 70 MB, and the ratio between the two comes out as about 1.29 instead of 2.00. If the comment is built elsewhere and the benchmark holds 10 MB, the reports are 45 and 90 MB and the ratio is right. The error always flatters the heavier program, which is the worst direction for a memory benchmark.

The executable already has what I need: `--prepare FOLDER` writes the comment and its settings and exits. I can have the benchmark start itself in that mode through `runChild`, before the warm-up runs. Changing `runChild` to use `vfork` or `posix_spawn` is the other candidate, but it lives in a header shared with other benchmarks, and the child could then still be charged with the parent's address space until `execve`. Trimming the heap after `prepareComment` would depend on the allocator. A separate process gives all its memory back when it ends.

The benchmark still needs its own path for `self`, and `applicationFilePath` wants an application object. A `QCoreApplication` is enough for that, so I use it instead of `QGuiApplication`, which would also load a platform plugin and fonts into the measuring process. `--prepare` uses one folder for both the comment file and the settings, so `prepareComment` needs only `folder`. The comment file then lies in the `with-comment` folder, and `commentFile`, which the plain editor opens, has to point there.

There is a side effect to handle. `saveAsLastComment` sets `XDG_CONFIG_HOME` in the process that calls it, so today `environment`, copied from the system environment afterwards, already names the `with-comment` folder. The bare-window and plain-editor runs probably take `environment` as it stands. Once the comment is written elsewhere, they would get the user's own settings folder, which may hold a font configuration that the measured program does not see. I therefore set `XDG_CONFIG_HOME` to `empty` in `environment` itself and override it only in `commentEnvironment`. That makes `emptyEnvironment` redundant.

An invalid `QTemporaryDir` needs a check of its own. Its `filePath` returns an empty string, and `--prepare` with an empty argument resolves to the current directory, so the comment would land wherever the benchmark was started. I test `isValid` first, print the reason and return 1. If the preparing child fails, `runChild` prints its usual failure line and exits with 1. Because it calls `std::exit`, the temporary folder is left behind in that case, as already happens when any measured child fails.

There is no natural unit test for a benchmark, but two checks are worth doing by hand. Running it with 3 rounds should still complete, which confirms that the comment is restored, since the preview run fails when it has fewer than 4096 rows. Comparing the bare window's figure with that of an independent tool started from a small process should show whether the lower bound is gone. The benchmark's remaining memory still counts in principle, but it should be well below that of any window.

@@ -12,7 +12,11 @@
 // The program with the preview open is this executable started again with
 // --program-with-preview: the program's own window, services and start-up,
 // then the preview, then exit once both have been painted. With --prepare
-// FOLDER it only writes the comment and its settings there, for profiling.
+// FOLDER it only writes the comment and its settings there, for profiling and
+// for the benchmark itself, which starts this executable so before measuring.
+// The process that starts the measured programs never holds the comment: until
+// exec a child is a copy of that process, and on Linux the memory of the copy
+// counts in the child's maximum resident set.
 
 #include "app/firstpaintwatcher.h"
 #include "app/mainwindow.h"
@@ -40,15 +44,15 @@
 namespace
 {
 
-// Writes the comment file and points the settings in `configHome` at it.
-bool prepareComment(const QString& folder, const QString& configHome)
+// Writes the comment file into `folder` and points the settings there at it.
+bool prepareComment(const QString& folder)
 {
     QTextDocument document;
     QTextCharFormat courier;
     courier.setFontFamilies({QStringLiteral("Courier New")});
     courier.setFontPointSize(8);
     FillBenchComment(document, 4096, 7, courier);
-    return bench::saveAsLastComment(document, folder + QStringLiteral("/big.mcw"), configHome);
+    return bench::saveAsLastComment(document, folder + QStringLiteral("/big.mcw"), folder);
 }
 
 using bench::median;
@@ -91,48 +95,53 @@
     if (argc > 1 && qstrcmp(argv[1], "--program-with-preview") == 0)
         return programWithPreview(argc, argv);
     // --prepare FOLDER: only writes the comment and the settings that restore
-    // it into FOLDER (for XDG_CONFIG_HOME), to profile the program's start by hand.
+    // it into FOLDER (for XDG_CONFIG_HOME): for the runs below, and to profile
+    // the program's start by hand.
     if (argc > 2 && qstrcmp(argv[1], "--prepare") == 0) {
         QGuiApplication application(argc, argv);
         const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-        return QDir().mkpath(folder) && prepareComment(folder, folder) ? 0 : 1;
+        return QDir().mkpath(folder) && prepareComment(folder) ? 0 : 1;
     }
 
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 9;
     QTemporaryDir work;
-    QString withComment, empty, self;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
+    const QString withComment = work.filePath(QStringLiteral("with-comment"));
+    const QString empty = work.filePath(QStringLiteral("empty"));
+    QDir().mkpath(empty);
+    QString self;
     {
-        QGuiApplication application(argc, argv);
+        QCoreApplication application(argc, argv);
         self = QCoreApplication::applicationFilePath();
-        withComment = work.filePath(QStringLiteral("with-comment"));
-        empty = work.filePath(QStringLiteral("empty"));
-        QDir().mkpath(withComment);
-        QDir().mkpath(empty);
-        if (!prepareComment(work.path(), withComment))
-            return 1;
     }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TINTNOTE_QUIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
     environment.insert(QStringLiteral("PATH"), QStringLiteral(FAKE_RAR_DIR ":") +
                                                    environment.value(QStringLiteral("PATH")));
+    // An empty settings folder for every run but those that restore the comment.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), empty);
     QProcessEnvironment commentEnvironment = environment;
     commentEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), withComment);
-    QProcessEnvironment emptyEnvironment = environment;
-    emptyEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), empty);
 
     const QString program = QStringLiteral(TINTNOTE_EXE);
     const QString bare = QStringLiteral(BARE_WINDOW_EXE);
     const QString plain = QStringLiteral(PLAIN_EDITOR_EXE);
-    const QStringList commentFile{work.filePath(QStringLiteral("big.mcw"))};
+    const QStringList commentFile{withComment + QStringLiteral("/big.mcw")};
+    // In a process of its own, so that its memory counts in no peak below.
+    runChild(self, {QStringLiteral("--prepare"), withComment}, commentEnvironment);
     runChild(program, {}, commentEnvironment); // warm the file cache
-    runChild(program, {}, emptyEnvironment);
+    runChild(program, {}, environment);
 
     std::vector<double> commentTimes, emptyTimes, bareMemory, commentMemory, previewMemory;
     std::vector<double> plainTimes, plainEmptyTimes, plainMemory, plainEmptyMemory;
     for (int i = 0; i < rounds; ++i) {
         const Run withIt = runChild(program, {}, commentEnvironment);
-        const Run without = runChild(program, {}, emptyEnvironment);
+        const Run without = runChild(program, {}, environment);
         commentTimes.push_back(withIt.ms);
         emptyTimes.push_back(without.ms);
         commentMemory.push_back(withIt.peakMb);
